When the depth window is given with its larger depth first, the reduced line collapses: the whole log is treated as one row, so at most four points remain and gaps in the values disappear from the line. The isolated samples, which are found in the same pass, are still right, so the two results contradict each other. Both reductions should give the same line for a window whichever end comes first. Results for windows given smaller depth first, and for windows of no height, must stay as they are, and so must the isolated samples.

The header promises that `reduce_line_and_isolated` accepts its window in either order, at least for the isolated samples. The present code keeps that promise for only half of what it returns. The isolated samples come out right for a reversed window, but the line does not.

The cause is the first line of `row_of`, which returns 0 whenever `upper_ > lower_` is false. That test is meant for a window of no height, where the division by `upper_ - lower_` would make no sense. It is just as false when the larger depth is given first, so a reversed window is treated like a flat one and every finite sample gets row 0.

One row means one run. `run` starts a new run only when `row != row_`, which then never happens after the first sample, and `flush_run` picks only the first, smallest, largest and last sample of a run. A log of any length is therefore reduced to at most four points.

The isolated samples escape this because `run` reads the window a second time, in its own way. It computes `flat`, `low` and `high` and, when `flat` is true, compares each depth with `low` and `high`. Since `low` and `high` come from `std::min` and `std::max`, the comparison is right in either order. So the class holds two interpretations of the same two numbers, and only one of them handles the reversed order.

A small example shows the loss. Take depths 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 with values 0, 1, 0, 1, 0 and 5, a window from 6 to 0, and 6 rows. Today all six samples are in row 0. The first sample is also the smallest and the last is also the largest, so the line is just (0.5, 0) to (5.5, 5), and the zigzag between them is gone. With the window read as 0 to 6, the samples fall into rows 0 to 5, and all six points survive.

A gap shows the contradiction. Take depths 1, 2 and 3 with values 5, missing and 7, a window from 4 to 0, and 4 rows. Today the sample at depth 3 continues the run that began at depth 1, so `broken` never leads to `end_piece` between them, and the line joins the two samples straight across the gap. The same call reports indices 0 and 2 as isolated. Once the window is ordered, the samples are in rows 1 and 3, the gap separates them, and each is a piece of a single sample, which the header says is left out. The line is then empty, and the isolated samples are still 0 and 2.

The shortest remedy would be to swap the two ends in the constructor of `Reducer`. That would correct the line, but `run` would still derive `flat`, `low` and `high` for itself, next to a `row_of` that makes the same flatness test. This duplication is how the two readings came to differ, so I prefer to have one reading of the window and let both results use it.

I therefore put the window into a small class of its own, `DepthRows`. It orders the two ends once, when it is constructed, and answers two questions: which row a depth belongs to, and whether a sample with a given row and depth is inside the window. `Reducer` holds one such object in place of the two bounds and the row count. The lower limit of one row moves into the same constructor, so the two public functions no longer each apply it.

Rows are numbered from the smaller depth upwards, even if the axis is drawn the other way. Only equality of rows matters for splitting the samples into runs, so the direction of the numbering does not affect which samples belong together. It also gives a strong property: swapping the two ends yields an identical `DepthRows`, hence exactly the same points. Counting from the end that is given first would instead put samples that lie exactly on a row boundary into a different row.

A window of no height needs care, because it must not change. Its line has every depth in row 0 today, and `row_of` in `DepthRows` still returns 0 in that case. Its row therefore says nothing about whether a sample is inside, which is why `contains` takes the depth as well as the row and compares it with both ends. With a window from 3 to 3, a sample at depth 3 counts as inside and one at depth 4 does not, both before and after. A bound that is not a number also ends up in the flat case, since I keep the negated form `!(high_ > low_)`, and the ends are ordered by the same `std::min` and `std::max` calls as before.

For a window with height, the isolated samples cannot change either. A depth gets a row from 0 to `rows_ - 1` exactly when it is neither below `low_` nor above `high_`, because the two outside cases return early and the upper end is clamped to the last row. For a reversed window this replaces the direct comparison with `low` and `high`, and it gives the same answer, including at both ends.

The flag `run_inside` goes away with this. It was set once per run, whereas `contains` is asked once per sample, which costs a few comparisons on a row that is already known. I accept that for the simpler loop. The question stays behind `if constexpr (FindIsolated)`, so `reduce_line` does not pay for it. The comment above `run` has to change, because it explains that the answer is known for a whole run at once.

The signatures of both public functions stay as they are, so callers need no change. The classic figure track passes `depth_ends.lower` before `depth_ends.upper`. If those are in ascending order, as their names suggest, its line does not change. A caller that does pass the larger depth first will now receive more points than before, up to the usual limit per run, and will see line breaks that used to be swallowed. That is the intended difference.

A test should compare `reduce_line` for a window with the same call and the two ends swapped, and expect equal points; since breaks are NaN, that comparison must treat two NaN values as equal. The zigzag above is a good case because the present result has two points and the right one has six. The gap example belongs with `reduce_line_and_isolated`, expecting an empty line together with isolated samples 0 and 2. A window of no height, with depths on, above and below it, should pin down that its line is still reduced as one row.

@@ -10,25 +10,53 @@
 
 namespace {
 
+// The window of the depth axis cut into rows. Its ends may be given in either order: the rows
+// are numbered from the smaller depth upwards, so both orders put a sample into the same row.
+class DepthRows {
+  public:
+    DepthRows(double first, double second, int rows)
+        : low_(std::min(first, second)), high_(std::max(first, second)), rows_(std::max(rows, 1)) {}
+
+    // The row of a depth: -1 below the window and the number of rows above it. A window of no
+    // height has a single row, which takes every depth.
+    long row_of(double depth) const {
+        if (flat()) return 0;
+        if (depth < low_) return -1;
+        if (depth > high_) return rows_;
+        const auto row = static_cast<long>((depth - low_) / (high_ - low_) * rows_);
+        return std::min<long>(row, rows_ - 1);
+    }
+
+    // Whether a depth, given with its row, lies inside the window, ends included. The row
+    // decides, except in a window of no height, where it says nothing about the depth.
+    bool contains(long row, double depth) const {
+        if (flat()) return low_ <= depth && depth <= high_;
+        return row >= 0 && row < rows_;
+    }
+
+  private:
+    bool flat() const { return !(high_ > low_); }
+
+    double low_;
+    double high_;
+    int rows_;
+};
+
 class Reducer {
   public:
-    Reducer(std::span<const double> depth, std::span<const double> values, double lower,
-            double upper, int rows, std::vector<LinePoint>* lone)
-        : depth_(depth), values_(values), lower_(lower), upper_(upper), rows_(rows), lone_(lone) {}
+    Reducer(std::span<const double> depth, std::span<const double> values, const DepthRows& window,
+            std::vector<LinePoint>* lone)
+        : depth_(depth), values_(values), window_(window), lone_(lone) {}
 
-    // With FindIsolated, also the rows that isolated_samples finds, read in the same pass: a
-    // sample is inside the window when its row is one of the `rows`, which is known for a
-    // whole run at once (only a window of no height needs each depth compared).
+    // With FindIsolated, also the rows that isolated_samples finds, read in the same pass: the
+    // row of a sample, known already from reducing the line, tells whether the sample is inside
+    // the window (only a window of no height needs the depth compared).
     template <bool FindIsolated>
     std::vector<LinePoint> run(std::vector<std::size_t>* isolated = nullptr) {
         const std::size_t count = std::min(depth_.size(), values_.size());
-        bool broken = false;  // a missing sample since the last one read
-        [[maybe_unused]] const bool flat = !(upper_ > lower_);
-        [[maybe_unused]] const double low = std::min(lower_, upper_),
-                                      high = std::max(lower_, upper_);
-        bool run_inside = false;  // the current run's row lies inside the window
-        bool one_back = false;    // the sample before is inside the window
-        bool alone = false;       // ... and the one before it is not
+        bool broken = false;    // a missing sample since the last one read
+        bool one_back = false;  // the sample before is inside the window
+        bool alone = false;     // ... and the one before it is not
         [[maybe_unused]] const auto note = [&](std::size_t i, bool inside) {
             if (!inside && alone) isolated->push_back(i - 1);
             alone = inside && !one_back;
@@ -40,18 +68,15 @@
                 if constexpr (FindIsolated) note(i, false);
                 continue;
             }
-            const long row = row_of(depth_[i]);
+            const long row = window_.row_of(depth_[i]);
             if (!in_run_ || row != row_) {
                 flush_run();
                 if (broken) end_piece();
                 in_run_ = true;
                 row_ = row;
                 first_ = min_ = max_ = i;
-                run_inside = row >= 0 && row < rows_;
             }
-            if constexpr (FindIsolated) {
-                note(i, flat ? low <= depth_[i] && depth_[i] <= high : run_inside);
-            }
+            if constexpr (FindIsolated) note(i, window_.contains(row, depth_[i]));
             if (values_[i] < values_[min_]) min_ = i;
             if (values_[i] > values_[max_]) max_ = i;
             last_ = i;
@@ -68,14 +93,6 @@
     }
 
   private:
-    long row_of(double d) const {
-        if (!(upper_ > lower_)) return 0;
-        if (d < lower_) return -1;
-        if (d > upper_) return rows_;
-        const auto row = static_cast<long>((d - lower_) / (upper_ - lower_) * rows_);
-        return std::min<long>(row, rows_ - 1);
-    }
-
     void flush_run() {
         if (!in_run_) return;
         std::array<std::size_t, 4> picked{first_, min_, max_, last_};
@@ -100,9 +117,7 @@
 
     std::span<const double> depth_;
     std::span<const double> values_;
-    double lower_;
-    double upper_;
-    int rows_;
+    DepthRows window_;
     std::vector<LinePoint>* lone_;
 
     std::vector<LinePoint> points_;
@@ -117,7 +132,7 @@
 std::vector<LinePoint> reduce_line(std::span<const double> depth, std::span<const double> values,
                                    double depth_lower, double depth_upper, int rows,
                                    std::vector<LinePoint>* lone) {
-    return Reducer(depth, values, depth_lower, depth_upper, std::max(rows, 1), lone).run<false>();
+    return Reducer(depth, values, DepthRows(depth_lower, depth_upper, rows), lone).run<false>();
 }
 
 std::vector<LinePoint> reduce_line_and_isolated(std::span<const double> depth,
@@ -125,7 +140,7 @@
                                                 double depth_upper, int rows,
                                                 std::vector<std::size_t>& isolated) {
     isolated.clear();
-    return Reducer(depth, values, depth_lower, depth_upper, std::max(rows, 1), nullptr)
+    return Reducer(depth, values, DepthRows(depth_lower, depth_upper, rows), nullptr)
         .run<true>(&isolated);
 }
 
